In the product catalogue report, whether IVA applies is decided by comparing a column name with "Costo". The computed price is then written to a hard-coded position in a row whose other values depend on two column lists sharing the same order. Make the choice of price and the filling of each row state their intent directly, so that reordering columns cannot mislabel data. The report's output must stay the same.

In productCatalogue the argument price is tested once, to build column, and then the same fact is recovered from the text: addIva is true when column differs from "Costo" and withoutIva is false. What the code wants to know is whether price is between 1 and 5, and it already had that answer one statement earlier. If someone renamed the fallback column in one literal and not in the other, the comparison would stay true and cost prices would start to carry IVA.

The second awkward spot is the row. The code copies p.values() whole, overwrites values[7] with the computed price and appends the result under the column names declared for rows. The comment has to explain that index 7 is the eighth selected column and that it matches the other list. So two lists must agree in order, and a number must agree with both. Nothing checks this: if CodigoProveedor and Familia were swapped in the query alone, supplier codes would silently appear under Familia.

For the first spot I name the range test salePrice and derive both column and addIva from it. For the second I walk the names of rows.columns() and take each value from p by that name, except Precio, which receives shown. I could instead look up the index of Precio once and keep copying p.values(). That removes the number 7, but the other seven values would still depend on matching order, which is the larger half of the problem. The lookup by name costs a short search per cell. I accept that, because the row has only eight columns. Row::value also ignores case, which matters because PostgreSQL folds unquoted names to lower case, and it throws DbError naming the column if one is absent. The query probably returns all eight names already, since the present code relies on their positions, so I do not expect that error in practice.

Two inputs show that the results hold. With price 3 and withoutIva false, column is "Precio3" and addIva is true both before and after; a Grabable product priced at 100 with an IVA rate of 16 gives 116, which lands under Precio through values[7] today and through the name afterwards. With price 6, column is "Costo" and addIva is false in both versions, so the cost is shown untaxed. A price of 0 behaves the same way as 6.

The fixed column list has to stay where it is, because an empty family list must still yield a dataset of the same shape, and the existing tests do call the report with no families. Its comment should now also say that rows are filled by these names. No caller has to change, as the signature and the values are the same. A test should read every column of one product by name, compare a taxed and an untaxed product at a sale price, and confirm that prices 0 and 6 both give the plain cost even when withoutIva is false.

@@ -61,14 +61,15 @@
         params << f;
         marks << QStringLiteral("?");
     }
+    // Only 1 to 5 choose a sale price; any other value, such as 0 or 6, falls back to Costo.
+    const bool salePrice = price >= 1 && price <= 5;
     // The column comes from the choice, never from typed text.
     const QString column =
-        price >= 1 && price <= 5 ? QStringLiteral("Precio%1").arg(price) : QStringLiteral("Costo");
-    // A price of 3 selects Precio3 and adds IVA unless withoutIva; 0 or 6 falls back to Costo,
-    // which never gets IVA.
-    const bool addIva = column != QStringLiteral("Costo") && !withoutIva;
+        salePrice ? QStringLiteral("Precio%1").arg(price) : QStringLiteral("Costo");
+    // A sale price gets IVA unless withoutIva; Costo never does.
+    const bool addIva = salePrice && !withoutIva;
     // The columns are fixed here so that an empty family list still yields an FDProductos dataset
-    // of the same shape, with no rows.
+    // of the same shape, with no rows. Each row below is filled by these names.
     data::Rows rows(QSharedPointer<const data::Columns>::create(
         QStringList{"Id", "Nombre", "CodigoDeBarras", "CodigoProveedor", "Familia", "NombreFamilia",
                     "Grabable", "Precio"}));
@@ -93,10 +94,16 @@
             if (addIva && p.boolean("Grabable"))
                 shown =
                     core::linePrice(shown, core::Rate(), iva, core::Quantity::fromWhole(1)).precio;
-            // Index 7 is Precio, the eighth of the selected columns, matching the column list
-            // above.
-            QVariantList values = p.values();
-            values[7] = QVariant::fromValue(shown);
+            // Each value is looked up by the name of the column it goes under, so the order of
+            // the select list does not matter; Precio takes the price computed above.
+            QVariantList values;
+            values.reserve(rows.columns().size());
+            for (const QString& name : rows.columns().names()) {
+                if (name == QStringLiteral("Precio"))
+                    values << QVariant::fromValue(shown);
+                else
+                    values << p.value(name);
+            }
             rows.append(values);
         }
     }
